Several main window tests that check which command lines get dispatched repeat the same preamble: a local vector, a handler that fills it, and in four of them also a start, a pump and a clear. The reason for that pump and clear is written down in only one of them. The handler also holds a reference to a local that is gone once the test body returns. Please have these tests share one setup, with a record that outlives the test body, and leave what each test checks as it is.

Five tests begin by declaring a local `std::vector<CommandLineElements> seen` and passing `SDlgMain::SetCommandLineHandler` a lambda that appends to it. Four of them then call `Start()`, pump the pending messages and clear the vector, so that their checks begin with an empty record. These statements are identical from test to test, apart from whether the returned window is kept.

The repetition hides a rule that matters. Starting the window can itself lead to a dispatch, and that dispatch must not be counted with the command lines the test sends. Only `QueuedCommandLinesAreBounded` explains this, in the comment above its pump. In the other three tests the pump and the clear look like habit, and someone writing a sixth test could easily leave one of them out.

There is a lifetime problem as well. The lambda captures by reference, so the installed handler refers to a vector in the test body's stack frame. `SetCommandLineHandler` is static and takes a `std::function`, so the handler stays installed after the body returns. The fixture's teardown probably deletes the window before it resets the handler, and any dispatch in that interval would write to a destroyed vector. I do not know that such a dispatch occurs today, but the tests should not depend on it never happening.

I therefore make the record a member of the `MainWindow` fixture. Googletest destroys the fixture object only after `TearDown` has run, so a handler that captures `this` has a valid target for as long as the window can call it. I keep the name `seen`, because the later checks in each test then read the member without any change. Lambdas in those tests that capture with `[&]` also keep working, since they capture `this` implicitly and reach the member through it.

One helper is not enough, because the tests need two different starting points. `AVerbStartsMinimisedAndEveryQueuedCommandLineIsDispatchedOnce` passes a verb to `Start` and expects that verb in the record, so pumping and clearing for it would discard the very entry it is about. It also wants its two further command lines queued before the first message is handled. For this test I provide `RecordCommandLines`, which only installs the handler, and the test goes on calling `Start` itself with its own arguments.

The other four use `StartWithEmptyRecord`, which calls `RecordCommandLines`, starts the window, pumps, clears `seen` and returns the window. The order has to stay exactly this. The handler must be in place before the start, so that the start's dispatch goes to the recorder and not to whatever the program does without a handler. The clear must follow the pump, because an entry that arrives during the pump would otherwise survive. The explanation from the bounded-queue test moves to this helper, where it applies to all its users.

I considered a helper that takes the vector by reference and leaves it local to each test. That would remove most of the repetition, but every test would still declare the vector and the handler would still refer to a dead local during teardown. Installing the recorder in `SetUp` is also possible, but then every main window test would run with a custom handler, including those that now start with none. Since `DispatchCommandLine` behaves differently until a handler is set, that would quietly alter tests which have nothing to do with recording.

Take `SecondInstanceFrameReachesTheDispatch` as an example. Today, if the start dispatches an empty command line, `seen` holds one empty element list after the pump and nothing after the clear, and the delivered frame then adds `{L"doubleClickFile", L"/tmp/a.zip"}` as its single entry. With the helper the same steps run in the same order on the member, so the record is empty when the helper returns and holds that one entry after delivery. In the verb test, `{L"compressimage", L"list0"}` is still recorded first, because nothing clears the member there.

Entries cannot leak from one test into another, because googletest constructs a new fixture object for each test and `seen` therefore starts empty. A fixture derived from `MainWindow` inherits the member and both helpers, which does no harm as long as it does not call them. If `Start` returned null, its own expectation would already have failed, and `StartWithEmptyRecord` does not dereference the pointer, so the helper adds no new crash.

No new test is needed, since the five existing ones already exercise both helpers. What they should continue to pin down is that the verb from the start arguments stays in the record, and that the other four see only what they send. `StartWithEmptyRecord` deliberately has no expectation about what the start dispatches: the four tests discard that entry today without inspecting it, and I do not want to turn an incidental detail into a requirement.

@@ -80,6 +80,24 @@
     EXPECT_TRUE(app_->Errors().empty()) << (app_->Errors().empty() ? "" : tw::ui::Narrow(app_->Errors()[0].Text()));
     return main;
   }
+  // The command lines dispatched since recording began or the record was last cleared, oldest
+  // first. It belongs to the fixture and not to a test body, because the handler that writes to
+  // it stays set after the body has returned.
+  std::vector<CommandLineElements> seen;
+  // Sets the handler that records into seen. A test that wants the start's own dispatch in the
+  // record calls this and then Start.
+  void RecordCommandLines() {
+    SDlgMain::SetCommandLineHandler([this](SDlgMain&, const CommandLineElements& c) { seen.push_back(c); });
+  }
+  // Starts the window without arguments while recording, and returns it with an empty record: the
+  // pump and the clear remove the start's own dispatch.
+  SDlgMain* StartWithEmptyRecord() {
+    RecordCommandLines();
+    SDlgMain* main = Start();
+    tw::PumpPendingMessages();
+    seen.clear();
+    return main;
+  }
   // "<missing>" marks a name with no child, so comparisons fail readably.
   std::wstring Text(const wchar_t* name) {
     auto* w = SDlgMain::Current()->FindChildByName(name);
@@ -121,8 +139,7 @@
 }
 
 TEST_F(MainWindow, AVerbStartsMinimisedAndEveryQueuedCommandLineIsDispatchedOnce) {
-  std::vector<CommandLineElements> seen;
-  SDlgMain::SetCommandLineHandler([&](SDlgMain&, const CommandLineElements& c) { seen.push_back(c); });
+  RecordCommandLines();
   // A verb in the start arguments starts the window minimised. The start's command line is
   // dispatched first, then the two queued ones, each once and in order, all within one pump.
   SDlgMain* main = Start(true, 100, {L"compressimage", L"list0"});
@@ -138,12 +155,7 @@
 // Command lines from other instances wait in a bounded queue: a flood is
 // refused, not turned into a window per frame.
 TEST_F(MainWindow, QueuedCommandLinesAreBounded) {
-  std::vector<CommandLineElements> seen;
-  SDlgMain::SetCommandLineHandler([&](SDlgMain&, const CommandLineElements& c) { seen.push_back(c); });
-  SDlgMain* main = Start();
-  // The pump and the clear remove the start's own dispatch from the record.
-  tw::PumpPendingMessages();
-  seen.clear();
+  SDlgMain* main = StartWithEmptyRecord();
   // Exactly kMaxQueuedCommandLines command lines fit. The last one accepted is list15, so the
   // bound is 16 (indices 0 to 15).
   for (std::size_t i = 0; i < SDlgMain::kMaxQueuedCommandLines; ++i) {
@@ -164,11 +176,7 @@
 // not acted on inside that loop (a question it asks there could take no
 // input under a chooser); each one comes, in order, once the loop returned.
 TEST_F(MainWindow, CommandLinesArrivingUnderAnOpenDialogWaitUntilItHasClosed) {
-  std::vector<CommandLineElements> seen;
-  SDlgMain::SetCommandLineHandler([&](SDlgMain&, const CommandLineElements& c) { seen.push_back(c); });
-  SDlgMain* main = Start();
-  tw::PumpPendingMessages();
-  seen.clear();
+  SDlgMain* main = StartWithEmptyRecord();
   // A nested ModalLoop runs as a dialog would. The two command lines queued before it must not be
   // acted on until it returns.
   tw::ModalLoop dialog;
@@ -204,11 +212,7 @@
 }
 
 TEST_F(MainWindow, SecondInstanceFrameReachesTheDispatch) {
-  std::vector<CommandLineElements> seen;
-  SDlgMain::SetCommandLineHandler([&](SDlgMain&, const CommandLineElements& c) { seen.push_back(c); });
-  Start();
-  tw::PumpPendingMessages();
-  seen.clear();
+  StartWithEmptyRecord();
   // The frame goes through the hand-over path with a predicate that returns true, and it must
   // report kDelivered.
   ASSERT_EQ(HandOverToRunningInstance({L"doubleClickFile", L"/tmp/a.zip"}, 5000, [] { return true; }),
@@ -223,11 +227,7 @@
 }
 
 TEST_F(MainWindow, CopyDataCarriesTheTextInline) {
-  std::vector<CommandLineElements> seen;
-  SDlgMain::SetCommandLineHandler([&](SDlgMain&, const CommandLineElements& c) { seen.push_back(c); });
-  SDlgMain* main = Start();
-  tw::PumpPendingMessages();
-  seen.clear();
+  SDlgMain* main = StartWithEmptyRecord();
   // The encoded record is sent inline in the copy-data structure: kind, byte count, then a pointer
   // to the bytes.
   const std::string record = EncodeCopyDataCommandLine({L"extractto", L"list9"});
